FixtureSession words its bus failures in the middle of the calls that hit them. The sentence about an expander that does not answer is written out in write, read and watch, the interruption error in wait and watch, and run rebuilds a caught BusError in two different ways just to add a hint. A wording fix therefore has to be repeated, and the calls are hard to read past their message text. Have each wording in one place, with the calls left short. Python callers must see the same faults, message texts and lag values as today.

The bus work in FixtureSession is thin: most calls hand their job to bus_, and some turn a bad outcome into a BusError. What makes these functions long is the text of the errors. write, read and watch each build a BusFault::NoAnswer whose message ends in the same words, "no answer from the expander at", followed by platform::Hex(ExpanderAddress, 2). Only the front of the sentence differs: "write " with the value, "read", or "watch".

The interruption error is a smaller case of the same thing. wait throws BusError(BusFault::Interrupted, "interrupted") when WaitOrEnd returns a signal, and watch throws an identical object when the outcome is End::Signal. Nothing ties the two together, so one could drift from the other without anybody noticing.

run has the most awkward version. It catches a BusError, returns false for Interrupted, and then has two branches that do one job: take the message, append a hint for the Python caller, and throw again with the same fault. The NotIdle branch does it in a single expression, while the CtsLag branch builds a local named cured and copies lagUs and settleUs by hand. The only real difference between them is the hint.

I want to split that job into a decision and a construction. Advice takes the caught error and returns the hint as a std::optional<std::string>, with nullopt for a fault that has none. Advised takes the error and the hint, and builds the new BusError with the same fault, the longer message and the measured lag. run then reads as three outcomes: interrupted, advised, or passed on unchanged.

The last outcome needs care. BusError is not final, and op may throw something derived from it. Today an error without a hint leaves run through a bare throw, which keeps its dynamic type. If I simplified further and always threw the result of one wrapping function, such an error would be sliced to a plain BusError. That is why Advice returns an optional and the bare throw stays: only an error that gets a hint is rebuilt, which is also the case today.

The CtsLag condition has to keep both halves. A CtsLag error without lagUs means CTS did not follow at all, so there is no settle to recommend, and the present code lets it through untouched. Advice tests the fault and lagUs together and falls through to nullopt otherwise, so no message suggests settle_us=0 for an adapter that never answered.

One detail differs internally. Advised copies lagUs and settleUs for NotIdle as well, whereas the present branch leaves them at their defaults. BusError documents both fields as belonging to CtsLag, so a NotIdle error should carry nullopt and 0, and copying those gives the defaults again. I prefer one uniform copy to a second condition inside Advised, but it is worth confirming that nothing sets the fields on a NotIdle error.

For the silent expander I use ExpanderSilent, which takes the front of the sentence and supplies the rest. It reads ExpanderAddress itself, which stands for a field of the session current on the thread. That is safe because these calls are documented to happen only inside run, and the function is called at the very point where the address is read now. Passing the address as a parameter would only bring the repetition back to the three callers.

These functions return a BusError and leave the throw to the caller. A function that throws by itself would hide the exit from the reader, and read dereferences value right after its check, so an explicit throw there makes it plain that the dereference is never reached with an empty optional. They belong in the unnamed namespace beside kModuleInfo, since they need no member of FixtureSession and the header should not have to change.

transfer and measureSettle word their errors only once each, so this is not about duplication there. In transfer, however, nearly the whole body is the sentence, and the actual work is one call and one test. Moving its text to MessageUnanswered and the CTS text to CtsNeverFollowed puts these wordings next to the others. I considered giving every NoAnswer text one shared builder, but "no answer from the expander" and "no answer to its data byte" have too little in common to justify another layer.

Take a write of 0x0F to an expander at 0x20 that does not acknowledge. The present code produces "write 0x0F: no answer from the expander at 0x20" with BusFault::NoAnswer. With the new code, write passes "write 0x0F" to ExpanderSilent, which appends ": no answer from the expander at 0x20", so the message is the same character for character. read passes "read" and gets "read: no answer from the expander at 0x20", as it does now.

For the hint, take a CtsLag error with the message "CTS lags", lagUs of 100 and settleUs of 150. Today run throws "CTS lags (settle_us=150, or fixture.settle = 'auto')" with both values kept. Advice returns the parenthesis with its leading space, and Advised joins it to the message and copies 100 and 150, which gives an equal error. A NotIdle error still ends in "; check() names the likely cause".

In transfer the positions have two bases, and that must survive the move. stoppedAt.message is a zero-based index, so the text adds 1, while byte is 0 for the address byte and already one-based for data. Two messages of which the first is a write to 0x50 that stops at message 0, byte 1 give "message 1 of 2 (write to 0x50): no answer to its data byte 1" before and after. Every result that is not ok() is still reported as NoAnswer, and I do not touch that rule here.

Tests should pin the exact texts, because they are what a Python user sees: the three expander sentences, a transfer stopped at an address byte and at a data byte, and both hints from run. Two more cases guard the control flow: a CtsLag error without lagUs must leave run with its message unchanged, and an exception type derived from BusError without a hint must arrive with its own type. An interrupted wait and an interrupted watch should still make run return false, since its first check looks at the fault and not at who threw it.

@@ -16,6 +16,51 @@
 namespace {
 // The module takes the scripted tool's options; it has no commands.
 const app::ToolInfo kModuleInfo{"pcfbench", "The fixture from Python.", true, true};
+
+// The failures of the bus work, each worded here once.
+
+// What a Python caller can do about e, to follow its message; nullopt when there is nothing to add.
+std::optional<std::string> Advice(const BusError& e) {
+    // A stuck SDA or an open CTS makes every acknowledge look good: nothing was addressed.
+    if (e.fault() == BusFault::NotIdle) return "; check() names the likely cause";
+    if (e.fault() == BusFault::CtsLag && e.lagUs)
+        return " (settle_us=" + std::to_string(e.settleUs) + ", or fixture.settle = 'auto')";
+    return std::nullopt;
+}
+
+// e with the advice after its message, the lag it measured kept.
+BusError Advised(const BusError& e, const std::string& advice) {
+    BusError advised(e.fault(), e.what() + advice);
+    advised.lagUs = e.lagUs;
+    advised.settleUs = e.settleUs;
+    return advised;
+}
+
+// The session's expander did not acknowledge; call: what was asked of it.
+// Only inside run(), where the session is current.
+BusError ExpanderSilent(const std::string& call) {
+    return BusError(BusFault::NoAnswer, call + ": no answer from the expander at " + platform::Hex(ExpanderAddress, 2));
+}
+
+// Ctrl-C ended a wait.
+BusError CallInterrupted() { return BusError(BusFault::Interrupted, "interrupted"); }
+
+// A combined transfer ended at a byte nobody acknowledged; the message is counted from 1.
+BusError MessageUnanswered(const std::vector<BusMessage>& messages, const BusPosition& stopped) {
+    const BusMessage& failed = messages.at(stopped.message);
+    const std::string what =
+        stopped.byte == 0 ? "its address byte" : "its data byte " + std::to_string(stopped.byte);
+    return BusError(BusFault::NoAnswer, "message " + std::to_string(stopped.message + 1) + " of " +
+                                            std::to_string(messages.size()) + " (" +
+                                            (failed.read ? "read from " : "write to ") +
+                                            platform::Hex(failed.address, 2) + "): no answer to " + what);
+}
+
+// No settle can be measured: CTS never showed the change.
+BusError CtsNeverFollowed() {
+    return BusError(BusFault::CtsLag, "CTS did not follow DTR within " + std::to_string(kCtsGiveUpUs) +
+                                          " us: CTS not connected, or the adapter too slow; check() says more");
+}
 }  // namespace
 
 InheritedFixture::InheritedFixture(pid_t owner)
@@ -64,31 +109,19 @@
         bus_->call(op);
     } catch (const BusError& e) {
         if (e.fault() == BusFault::Interrupted) return false;
-        // A stuck SDA or an open CTS makes every acknowledge look good: nothing was addressed.
-        if (e.fault() == BusFault::NotIdle)
-            throw BusError(BusFault::NotIdle, std::string(e.what()) + "; check() names the likely cause");
-        if (e.fault() == BusFault::CtsLag && e.lagUs) {
-            BusError cured(BusFault::CtsLag, std::string(e.what()) + " (settle_us=" + std::to_string(e.settleUs) +
-                                                 ", or fixture.settle = 'auto')");
-            cured.lagUs = e.lagUs;
-            cured.settleUs = e.settleUs;
-            throw cured;
-        }
+        if (const auto advice = Advice(e)) throw Advised(e, *advice);
         throw;
     }
     return true;
 }
 
 void FixtureSession::write(uint8_t value) {
-    if (!bus_->write(value))
-        throw BusError(BusFault::NoAnswer, "write " + platform::Hex(value, 2) + ": no answer from the expander at " +
-                                               platform::Hex(ExpanderAddress, 2));
+    if (!bus_->write(value)) throw ExpanderSilent("write " + platform::Hex(value, 2));
 }
 
 uint8_t FixtureSession::read() {
     const auto value = bus_->read();
-    if (!value)
-        throw BusError(BusFault::NoAnswer, "read: no answer from the expander at " + platform::Hex(ExpanderAddress, 2));
+    if (!value) throw ExpanderSilent("read");
     return *value;
 }
 
@@ -109,7 +142,7 @@
 }
 
 void FixtureSession::wait(unsigned ms) {
-    if (WaitOrEnd(ms) != 0) throw BusError(BusFault::Interrupted, "interrupted");
+    if (WaitOrEnd(ms) != 0) throw CallInterrupted();
 }
 
 app::WatchOutcome FixtureSession::watch(const app::WatchEnds& ends, unsigned intervalMs,
@@ -118,22 +151,14 @@
         changes.push_back(c);
         return true;
     });
-    if (o.end == app::WatchOutcome::End::Signal) throw BusError(BusFault::Interrupted, "interrupted");
-    if (o.end == app::WatchOutcome::End::NoAnswer)
-        throw BusError(BusFault::NoAnswer, "watch: no answer from the expander at " + platform::Hex(ExpanderAddress, 2));
+    if (o.end == app::WatchOutcome::End::Signal) throw CallInterrupted();
+    if (o.end == app::WatchOutcome::End::NoAnswer) throw ExpanderSilent("watch");
     return o;
 }
 
 void FixtureSession::transfer(std::vector<BusMessage>& messages) {
     const TransferResult result = bus_->transfer(messages);
-    if (result.ok()) return;
-    const size_t at = result.stoppedAt.message, byte = result.stoppedAt.byte;
-    const BusMessage& failed = messages.at(at);
-    const std::string what = byte == 0 ? "its address byte" : "its data byte " + std::to_string(byte);
-    throw BusError(BusFault::NoAnswer, "message " + std::to_string(at + 1) + " of " +
-                                           std::to_string(messages.size()) + " (" +
-                                           (failed.read ? "read from " : "write to ") +
-                                           platform::Hex(failed.address, 2) + "): no answer to " + what);
+    if (!result.ok()) throw MessageUnanswered(messages, result.stoppedAt);
 }
 
 void FixtureSession::smbus(smbus::Request& request) { bus_->smbus(request); }
@@ -149,9 +174,7 @@
 void FixtureSession::setSettleUs(unsigned us) { bus_->setSettleUs(us); }
 
 void FixtureSession::measureSettle() {
-    if (!bus_->measureSettle())
-        throw BusError(BusFault::CtsLag, "CTS did not follow DTR within " + std::to_string(kCtsGiveUpUs) +
-                                             " us: CTS not connected, or the adapter too slow; check() says more");
+    if (!bus_->measureSettle()) throw CtsNeverFollowed();
 }
 
 void FixtureSession::close() {
